The tests for a port that does not open cover a kept explanation only for one busy port whose holder is known. They should also show that a guessed grabber is no longer named once it has ended, that a different failure of the same port gets its own explanation, and that two ports are explained and forgotten separately. The serial side's short reason for a held port should be checked too. Moreover, a test that stops early leaves its COM port mapped to a dead node, so these tests should always clean up after themselves.

ExplainOpenFailure keeps what it found, because walking a process table is slow. Its header states the rule: an explanation stands for the same failure of the same node until the port opens, the node changes, a process it names ends, or a minute has passed. A kept answer that outlives its reason sends the user after the wrong program, so the tests should pin that rule down closely.

The present tests reach only part of it. AnExplanationIsKeptUntilThePortOrItsHolderChanges works with COM12 and EBUSY throughout, and every explanation in it names a real holder. It covers the holder's end, a changed node and a successful open. It does not cover a guessed grabber that ends, a second kind of failure on the same port, or a second port with an explanation of its own.

The guessed grabber deserves its own case because TOpenFacts holds HolderPid and GrabberPid separately. An implementation could watch the holder and forget to watch the grabber, and the present tests would still pass. The user would then read that the port is perhaps taken by a program "which is running" after that program has ended.

Writing more cases in the present style would mean a third and fourth copy of the same setup. Both process-table tests define a lambda called process that makes a pid directory, writes a comm file and leaves room for fd links. The two copies already differ: the first makes no link and the test adds links by hand, while the second always links descriptor 3. Each call also has to pass proc.path() to ExplainOpenFailure.

I therefore put the stand-in for /proc into one class, TProcessTable. Start takes a pid, a command name and the nodes the process has open, End removes the process's directory, and Explain asks ExplainOpenFailure with this table as its root. A process without descriptors is a Start with no nodes, which suits a grabber that can only be guessed at. A process whose first descriptor is irrelevant lists /dev/null before the port's node.

The second weakness is cleanup. Each of these tests maps its port with MapPort and maps it back to a nonexistent path in its last statement. In the serial-side test, ASSERT_TRUE(side.Rs.OpenPort("COM4")) stands just before that statement. If the assertion fails, the function returns there, and COM4 still points at the slave path of a pseudo-terminal that has been destroyed. One failure can then disturb later tests that use COM4.

A small guard, TMappedPort, solves this. Its constructor maps the port and its destructor maps it back, so an early return cleans up just as a normal end does. In every test it is declared after the TPty, so it is destroyed first and the port stops pointing at the node before the pseudo-terminal goes. That is the order the closing MapPort statement gives today.

The destructor also calls ForgetOpenFailure for the port. Pseudo-terminal paths can be reused, and an explanation such as "in use by another program" names no process whose end would make it stale. Without the call, it could be kept for a later test that happens to get the same path under the same port number. As a further precaution, the new cases use port numbers 13 to 16 and pids that the older cases do not use.

Here is the grabber case with its values. COM13 is busy and process 18 carries the name of a known grabber but holds no descriptor on the node. The explanation says the port is in use by another program, perhaps that one, which is running, and points to the README. Then process 18 ends. The next explanation for the same EBUSY must be "which is in use by another program" followed by the README hint, with no name in it. The present tests never remove a guessed grabber, so they say nothing about this.

The second case concerns the words "same failure". COM14 is first busy, held by process 510, so its short reason is "in use by console (pid 510)". Process 510 keeps running and the node stays the same, so only the error number tells the next failure apart. ENXIO must then give "which has no device behind it", and EIO with a set-up error must give the sentence about refused line settings. I do not go back to EBUSY afterwards, because the header does not say whether an earlier explanation survives a different one.

The third case uses COM15, held by process 610, and COM16, held by process 620. Once both are explained, process 601 starts and holds both nodes. After ForgetOpenFailure("COM15"), COM16 must still name process 620, because nothing about it has changed, while COM15 is searched afresh and names process 601. I ask about COM16 first on purpose: that order tests the documented promise without assuming how many explanations are stored at once.

That case relies on a fresh search naming the lowest pid. The existing test already depends on this, since it expects the holder with pid 150 once the explanation that names pid 200 has been discarded. All pids in the new case have three digits, so sorting them as numbers or as text gives the same order. Both holders there also have /dev/null as their first descriptor, so the search has to look past a link that does not match.

The serial-side test checks the log lines for a held port but not OpenFailure, the short text that the status and the tray draw on. It does check that field for the refused permission and after the successful open. I add the missing check: while this test's own process holds the lock, the field should read "in use by", then the program's own name and its pid. This is the same short form the process-table test already expects for a known holder.

The existing expectations stay as they are and only their setup moves to the two helpers. The holders' descriptors are now numbered from 0 instead of always being 3, which should not matter, because a holder is recognised by where its link points. I assert nothing about the one-minute limit: ExplainOpenFailure takes no clock, so a test would have to wait a real minute.

@@ -61,6 +61,43 @@
     }
     ~THeldNode() { ::close(Fd); }
     int Fd;
+};
+
+// COMn points at a node while this lives. Then it points nowhere again and no explanation is kept
+// for it, also when the test stopped early, so the next test starts afresh.
+struct TMappedPort {
+    TMappedPort(int number, const QString& node) : Number(number) { MapPort(Number, node); }
+    ~TMappedPort() {
+        MapPort(Number, "/nonexistent/quellor-test/" + Name());
+        ForgetOpenFailure(Name());
+    }
+    QString Name() const { return "COM" + QString::number(Number); }
+    int Number;
+};
+
+// A temporary directory that stands in for /proc: one directory per pid with a comm file and fd
+// links.
+class TProcessTable {
+public:
+    // The process runs, with a descriptor on each of the nodes, numbered from 0.
+    void Start(int pid, const QString& comm, const QStringList& nodes = {}) {
+        QDir().mkpath(Folder(pid) + "/fd");
+        QFile file(Folder(pid) + "/comm");
+        file.open(QIODevice::WriteOnly);
+        file.write(comm.toUtf8() + "\n");
+        for (int fd = 0; fd < nodes.size(); ++fd)
+            QFile::link(nodes[fd], Folder(pid) + "/fd/" + QString::number(fd));
+    }
+    void End(int pid) { QDir(Folder(pid)).removeRecursively(); }
+    // Why the port did not open, with this table searched for holders and grabbers.
+    TOpenFailure Explain(const QString& name, int error, const QString& setUpError = {}) const {
+        return ExplainOpenFailure(name, error, setUpError, Root.path());
+    }
+
+private:
+    QString Folder(int pid) const { return Root.path() + "/" + QString::number(pid); }
+
+    QTemporaryDir Root;
 };
 
 QString OwnName() {
@@ -107,63 +144,45 @@
 
 TEST(OpenFailure, AHolderOrAKnownGrabberIsFoundInTheProcessTable) {
     TPty pty;
-    MapPort(12, pty.SlavePath);
-    // A temporary directory stands in for /proc: one directory per pid with a comm file and fd
-    // links.
-    QTemporaryDir proc;
-    const auto process = [&](const QString& pid, const QString& comm) {
-        QDir().mkpath(proc.path() + "/" + pid + "/fd");
-        QFile file(proc.path() + "/" + pid + "/comm");
-        file.open(QIODevice::WriteOnly);
-        file.write(comm.toUtf8() + "\n");
-    };
+    TMappedPort port(12, pty.SlavePath);
+    TProcessTable table;
     // ModemManager holds no descriptor on the node, so it can only be the guessed grabber; bash's
     // fd points at /dev/null and counts for nothing.
-    process("17", "ModemManager");
-    process("300", "bash");
-    QFile::link("/dev/null", proc.path() + "/300/fd/0");
-    EXPECT_EQ(ExplainOpenFailure("COM12", EBUSY, {}, proc.path()).Line,
+    table.Start(17, "ModemManager");
+    table.Start(300, "bash", {"/dev/null"});
+    EXPECT_EQ(table.Explain("COM12", EBUSY).Line,
               "COM12 is " + pty.SlavePath + ", which is in use by another program, perhaps ModemManager, which is "
                                             "running" + Readme);
-    process("4242", "minicom");
     // A descriptor linked to the slave node makes minicom the holder.
-    QFile::link(pty.SlavePath, proc.path() + "/4242/fd/3");
-    const TOpenFailure held = ExplainOpenFailure("COM12", EWOULDBLOCK, {}, proc.path());
+    table.Start(4242, "minicom", {pty.SlavePath});
+    const TOpenFailure held = table.Explain("COM12", EWOULDBLOCK);
     EXPECT_EQ(held.Line, "COM12 is " + pty.SlavePath + ", which is in use by another program: minicom (pid 4242)");
     EXPECT_EQ(held.Short, "in use by minicom (pid 4242)");
-    MapPort(12, "/nonexistent/quellor-test/COM12");
 }
 
 // The process table is looked through once per failure: the explanation stands while the node
 // and the process it names do, and is found afresh once either changes or the port opened.
 TEST(OpenFailure, AnExplanationIsKeptUntilThePortOrItsHolderChanges) {
     TPty pty, other;
-    MapPort(12, pty.SlavePath);
-    QTemporaryDir proc;
-    const auto process = [&](const QString& pid, const QString& comm, const QString& node) {
-        QDir().mkpath(proc.path() + "/" + pid + "/fd");
-        QFile file(proc.path() + "/" + pid + "/comm");
-        file.open(QIODevice::WriteOnly);
-        file.write(comm.toUtf8() + "\n");
-        QFile::link(node, proc.path() + "/" + pid + "/fd/3");
-    };
-    const auto holder = [&] { return ExplainOpenFailure("COM12", EBUSY, {}, proc.path()).Short; };
-    process("4242", "minicom", pty.SlavePath);
+    TMappedPort port(12, pty.SlavePath);
+    TProcessTable table;
+    const auto holder = [&] { return table.Explain("COM12", EBUSY).Short; };
+    table.Start(4242, "minicom", {pty.SlavePath});
     EXPECT_EQ(holder(), "in use by minicom (pid 4242)");
     // Looking again would name the first holder in the table; the one named still runs.
-    process("100", "screen", pty.SlavePath);
+    table.Start(100, "screen", {pty.SlavePath});
     EXPECT_EQ(holder(), "in use by minicom (pid 4242)");
 
     // The named holder is gone, so the table is searched afresh.
-    QDir(proc.path() + "/4242").removeRecursively();
+    table.End(4242);
     EXPECT_EQ(holder(), "in use by screen (pid 100)");
 
-    process("200", "picocom", other.SlavePath);
+    table.Start(200, "picocom", {other.SlavePath});
     // A different node for the port also forces a fresh search.
     MapPort(12, other.SlavePath);
     EXPECT_EQ(holder(), "in use by picocom (pid 200)");
 
-    process("150", "cu", other.SlavePath);
+    table.Start(150, "cu", {other.SlavePath});
     EXPECT_EQ(holder(), "in use by picocom (pid 200)");
     {
         // A successful open of the port discards the kept explanation.
@@ -172,13 +191,53 @@
         comm.Open();
     }
     EXPECT_EQ(holder(), "in use by cu (pid 150)");
-    MapPort(12, "/nonexistent/quellor-test/COM12");
+}
+
+TEST(OpenFailure, AGuessedGrabberIsNotNamedOnceItEnded) {
+    TPty pty;
+    TMappedPort port(13, pty.SlavePath);
+    TProcessTable table;
+    const QString busy = "COM13 is " + pty.SlavePath + ", which is in use by another program";
+    table.Start(18, "ModemManager");
+    EXPECT_EQ(table.Explain("COM13", EBUSY).Line, busy + ", perhaps ModemManager, which is running" + Readme);
+    table.End(18);
+    EXPECT_EQ(table.Explain("COM13", EBUSY).Line, busy + Readme);
+}
+
+TEST(OpenFailure, AnotherFailureOfThePortHasItsOwnExplanation) {
+    TPty pty;
+    TMappedPort port(14, pty.SlavePath);
+    TProcessTable table;
+    const QString node = "COM14 is " + pty.SlavePath;
+    table.Start(510, "console", {pty.SlavePath});
+    EXPECT_EQ(table.Explain("COM14", EBUSY).Short, "in use by console (pid 510)");
+    // The holder still runs and the node is the same: only the failure differs.
+    EXPECT_EQ(table.Explain("COM14", ENXIO).Line,
+              node + ", which has no device behind it (is the device plugged in?)");
+    EXPECT_EQ(table.Explain("COM14", EIO, "Error updating CommTimeouts (Error: 5)").Line,
+              node + ", which opened but refused the line settings (Error updating CommTimeouts (Error: 5))");
+}
+
+TEST(OpenFailure, TwoPortsAreExplainedAndForgottenApart) {
+    TPty pty, other;
+    TMappedPort first(15, pty.SlavePath), second(16, other.SlavePath);
+    TProcessTable table;
+    // The descriptor that counts is not the first one of its process.
+    table.Start(610, "console", {"/dev/null", pty.SlavePath});
+    table.Start(620, "recorder", {"/dev/null", other.SlavePath});
+    EXPECT_EQ(table.Explain("COM15", EBUSY).Short, "in use by console (pid 610)");
+    EXPECT_EQ(table.Explain("COM16", EBUSY).Short, "in use by recorder (pid 620)");
+    // A fresh search would now name this process for either port; only COM15 is forgotten.
+    table.Start(601, "monitor", {pty.SlavePath, other.SlavePath});
+    ForgetOpenFailure("COM15");
+    EXPECT_EQ(table.Explain("COM16", EBUSY).Short, "in use by recorder (pid 620)");
+    EXPECT_EQ(table.Explain("COM15", EBUSY).Short, "in use by monitor (pid 601)");
 }
 
 TEST(OpenFailure, TheSerialSideLogsTheReasonAfterTheOpenError) {
     TSides side;
     TPty pty;
-    MapPort(4, pty.SlavePath);
+    TMappedPort port(4, pty.SlavePath);
     {
         // The lock is held by this test's own process, so the holder named is this program with
         // its own pid.
@@ -189,6 +248,7 @@
     EXPECT_EQ(side.Log(), (QStringList{"RS: COM4 Open Error!", "RS: COM4 is " + pty.SlavePath +
                                                                    ", which is in use by another program: " +
                                                                    OwnName() + " (pid " + pid + ")"}));
+    EXPECT_EQ(side.Rs.OpenFailure, "in use by " + OwnName() + " (pid " + pid + ")");
     // From here the log holds only the next failure's two lines, as the assertion below requires.
     side.Dist.BtClearClick();
     {
@@ -205,7 +265,6 @@
     // Without the refusing system the open succeeds and clears the reason.
     ASSERT_TRUE(side.Rs.OpenPort("COM4"));
     EXPECT_TRUE(side.Rs.OpenFailure.isEmpty());
-    MapPort(4, "/nonexistent/quellor-test/COM4");
 }
 
 TEST(OpenFailure, TheMainWindowAndTheTrayShowTheShortReason) {
